The settings tests should check values that really come out of the settings file. The check for wrongly typed values writes a file after the defaults object exists and then reads that object, which answers from memory, so the built-in values appear whatever the file says. For that usable but wrongly typed file, the stored values must reach the reads. Please also cover a hand-edited file with a leading byte order mark and older key names, including what the next save of the host limits stores, and check that out-of-range ports survive storage before they are clamped.

The weak spot is the order of events in valuesOfTheWrongFormReadAsDefaults. The test opens its file at defaults.filePath(), so the UserDefaults object already exists when the bytes are written. UserDefaults answers from memory, which it fills when the object is made and again at each load(). With no load() after out.close(), the comparisons that follow look at an object that was filled before the file existed.

Take a file holding "serverPort" as the text "9000". Today savedServerPort(defaults) gives 7878 because memory has no serverPort at all, so the comparison would still pass if the reader wrongly accepted the text and returned 9000. Once the file is loaded, memory holds the text, and 7878 can only come from the reader refusing a value of the wrong type. The same reasoning applies to the notifications flag, where the expected true is also the default.

Calling load() for every row is the obvious remedy, but it would change what the other rows test. The setAside column marks files that are unusable as a whole, and load() sets such a file aside itself. The first assignment would then find nothing in its way, and the test would no longer show that a write protects the unusable file. I therefore load only when setAside is false and leave the unusable files for the write to find, with a comment giving the reason.

I also want the test to fail if the loading is ever lost again. Checking that value(AppSettings::serverPortKey) is present exactly when setAside is false does this. For the wrongly typed file, the key must be in memory even though its value is unusable. For the unusable files, memory must stay without it. Without that check, the defaults alone would again look the same as a file that was never read.

The opposite case deserves a test of its own: a file that no current save would produce but that must still be understood. The settings types accept a snake_case key first and then the older or field name, and the file reader skips a leading byte order mark. I put these into one file, because a hand-edited file from an earlier version would plausibly combine them. Its host limits carry maxConcurrentAgents 3, daily_budget_usd 12.5, dailyBudgetUSD 99.5 and dailyTokenBudget 0. The expected result is three agents, a budget of 12.5 because the snake_case key wins, and no token budget because 0 means unlimited. The gateway part uses enabledByDefault and tagRequests, both set to the opposite of their defaults, so that a reader that ignored those names would fail.

That test then writes the limits back and reads the file through a second UserDefaults. The stored object should be {"daily_budget_usd":12.5,"max_concurrent_agents":3}, with the older names gone and the unset token budget left out, while serverPort stays 9000. Comparing the JSON text matters here, because comparing only the structures would also pass if the older spellings were still in the file. The log must stay empty throughout, since neither the byte order mark nor an older key name is a problem with the file.

The port test has a smaller gap of the same sort. It passes saved straight to clampedPort, so it does not show that an extreme number reaches that function intact after storage. For 1 shifted left by 40, which is 1099511627776, the present check proves only that clamping gives 65535. The new lines store the number, read it from a fresh UserDefaults, and require the full number back before clamping it to 65535. A negative 5 must likewise come back as -5 and then give 0. Narrowing to 32 bits on the way would turn the large value into 0, which the direct call cannot reveal.

I keep the direct clampedPort check, because it separates a clamping fault from a storage fault. These changes affect tests alone, and they rest on behaviour that the settings types already promise. The new cases reuse the temporary environment and the types already in use here, so no extra include is needed. If the wrongly typed file starts to fail once it is loaded, that points to a reader being too lenient, and the reader should be corrected rather than the expectation relaxed.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void emptyDefaultsGiveTheBuiltInValues();
     void valuesKeepTheirTypesAcrossASave();
+    void olderFormsInTheFileAreRead();
     void valuesOfTheWrongFormReadAsDefaults_data();
     void valuesOfTheWrongFormReadAsDefaults();
     void portIsClamped_data();
@@ -69,6 +70,42 @@
     QCOMPARE(reread.value(AppSettings::notificationsEnabledKey)->kind(), JSONValue::Kind::Bool);
 }
 
+void AppSettingsTest::olderFormsInTheFileAreRead()
+{
+    test::TestEnvironment env;
+    UserDefaults defaults;
+    QStringList said;
+    defaults.setLog([&](const QString &line) { said << line; });
+    QDir().mkpath(env.settingsDirectory());
+    QFile out(defaults.filePath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // A byte order mark, as an editor may put there, and keys in their older spelling.
+    out.write("\xEF\xBB\xBF"
+              "{\"serverPort\": 9000, \"gatewaySettings\": {\"enabledByDefault\": true, \"tagRequests\": false},"
+              " \"hostLimits\": {\"maxConcurrentAgents\": 3, \"daily_budget_usd\": 12.5,"
+              " \"dailyBudgetUSD\": 99.5, \"dailyTokenBudget\": 0}}");
+    out.close();
+    defaults.load();
+
+    GatewaySettings gateway;
+    gateway.enabledByDefault = true;
+    gateway.tagRequests = false;
+    HostLimits limits; // the snake_case key wins, and a limit of 0 is none
+    limits.maxConcurrentAgents = 3;
+    limits.dailyBudgetUSD = 12.5;
+    QCOMPARE(AppSettings::savedServerPort(defaults), 9000);
+    QCOMPARE(AppSettings::readGatewaySettings(defaults), gateway);
+    QCOMPARE(AppSettings::readHostLimits(defaults), limits);
+
+    // The next write stores the current keys alone and keeps the other settings.
+    QVERIFY(AppSettings::write(defaults, limits));
+    const UserDefaults reread(defaults.filePath());
+    QCOMPARE(reread.value(AppSettings::hostLimitsKey)->jsonText(),
+             QStringLiteral("{\"daily_budget_usd\":12.5,\"max_concurrent_agents\":3}"));
+    QCOMPARE(AppSettings::savedServerPort(reread), 9000);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+}
+
 void AppSettingsTest::valuesOfTheWrongFormReadAsDefaults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -95,6 +132,11 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(file);
     out.close();
+    // Reads are answered from memory, so a usable file is loaded first. An unusable one is left
+    // for the write below to find: loading would already set it aside.
+    if (!setAside)
+        defaults.load();
+    QCOMPARE(defaults.value(AppSettings::serverPortKey).has_value(), !setAside);
 
     QCOMPARE(AppSettings::savedServerPort(defaults), 7878);
     QCOMPARE(AppSettings::notificationsEnabled(defaults), true);
@@ -134,6 +176,14 @@
     QFETCH(qint64, saved);
     QFETCH(int, port);
     QCOMPARE(int(AppSettings::clampedPort(saved)), port);
+
+    // The file keeps the number as it was saved; only the port to listen on is clamped.
+    test::TestEnvironment env;
+    UserDefaults defaults;
+    QVERIFY(defaults.setValue(AppSettings::serverPortKey, saved));
+    const UserDefaults reread(defaults.filePath());
+    QCOMPARE(AppSettings::savedServerPort(reread), saved);
+    QCOMPARE(int(AppSettings::clampedPort(AppSettings::savedServerPort(reread))), port);
 }
 
 PLINDOR_TEST_MAIN(AppSettingsTest)
